The snapshot tests check the JSON form only through a parsed document tree. PolicySnapshot also has encodeText and decodeText, which write and read the text without building that tree and promise the same bytes, snapshots and errors. These tests never call either one, so a divergence there would go unnoticed, although text is how a snapshot travels. Please cover the text form alongside the tree: round trips, empty snapshots, entry order, escaped characters, key order and white space, exact version numbers, duplicate entries, faulty documents and text that is not JSON. Existing checks should stay as they are.

The JSON checks I am extending all work on a Json value. The round-trip loop encodes the decoded copy into a tree and compares its "entries" with j["entries"], and the reading checks pass trees to decode<PolicySnapshot> and decodeFailure<PolicySnapshot>. Even throughText, which goes through real text, gets there with encode(...).dump() and Json::parse, so a tree stands in the middle both ways.

PolicySnapshot's codec has a second pair of functions, encodeText and decodeText, and its header says that a snapshot travels as text and that these two build no tree of the whole document. It also states a precise contract: encodeText gives the bytes of encode(v, channel).dump(), and decodeText gives the outcome of decoding the parsed text, with Json::parse_error for text that is not JSON and the same DecodeError otherwise. A second implementation of one format can drift from the first without any tree-based check noticing.

The contract defines the text form by reference to the tree, so I test it that way. expectReadsLikeTree reads one text along both routes and expects equal snapshots, or errors that agree in kind, codingPath and description. checkedText writes a snapshot, compares the text with the tree's dump, passes it to expectReadsLikeTree and returns it, so a test can go on with a text that is already checked.

The obvious alternative is to switch throughText to the direct functions. That would trade one kind of coverage for another, and it lives in a support header that other policy tests share. Literal expected JSON strings are another option, but they would pin the layout of nested policies, which has nothing to do with the question here. Comparing the two routes states exactly the promise and nothing beyond it.

Comparison alone has one weakness: two routes that are wrong in the same way still agree. Where the right answer is known, I therefore state it as well. The round-trip loop expects the directly read snapshot to equal s, to have version max - 1 and to have the instant at, and the empty snapshots have to come back equal to themselves in both the xpc and the database channel.

The rulesDocument channel needs separate treatment, because it writes ISO-8601 dates without fractions. The instant at has a fractional part, so a snapshot read back from that channel cannot carry the same generatedAt. I check the text against the tree there too, but I expect the date to differ and only the version to survive. Putting this channel into the existing loop would break that loop's equality check.

Entry order matters for the text, since its bytes must not depend on how an unordered_map enumerates. In the permutation test I take one text before the loop and expect the same bytes for each arrival order, and again for the map that reserves 1000 buckets. That last snapshot has to be built with s.version() instead of 1, because the version is part of the text. The round-trip loop also compares sortedEntries with the order read from the JSON.

Two identities can share a sort key: AppIdentity("a") and AppIdentity("a", "") both give "a||". The header promises a fixed order for such a pair but does not name it in the sortedEntries comment. I therefore expect only that both arrival orders produce the same text, and I do not assert which identity comes first.

Take an entry without its "policy" key as an example. Under the present lines, decodeFailure on the tree gives keyNotFound, and that is all that is learned. Under the new lines the dump of the same document also goes through decodeText, which has to fail with the same kind, the same path and the same description. If the direct reader lost the entry's index on the way, the codingPath comparison would show it.

The duplicate entries are a second example. With the blocked entry first, the tree decode keeps s.policy(app), and after the swap it keeps s.defaultPolicy(). Now decodeText must return the same snapshot for the first order and the default policy for the second. A streaming reader could easily let a later entry overwrite an earlier one, so I want both orders checked on this route.

Version numbers deserve checks on the literal text. If 18446744073709551616 is parsed and dumped again, it becomes a floating-point literal, so the original digits never reach the direct reader. I therefore splice the literal into the text. 18446744073709551615 must give the largest 64-bit value, 9007199254740993 must not be rounded to its even neighbour as a double would do, and 18446744073709551616 must be refused. For 3.0 I only require both routes to agree.

Layout is the next risk for a reader without a tree. encodeText writes sorted keys, so the round trips alone only exercise a document where "entries" comes before "generatedAt" and "version". The new test tries all 24 orders of the four top-level keys, plus an indented document, and expects the same snapshot each time. A separate case uses quotes, backslashes, a tab and a two-byte UTF-8 character, because a hand-written writer has to escape exactly as dump does.

Errors have an order as well. A document with both a faulty entry and a missing version has two possible complaints, and the contract fixes the choice to the one the tree makes. Broken text goes further: if a faulty entry is followed by a missing closing brace, the tree route never starts decoding, so Json::parse_error has to win over DecodeError. I check that case explicitly, together with every proper prefix of a valid text and with trailing characters after one.

Everything the new checks call is declared by the snapshot and JSON headers or by the existing test support, so nothing outside these tests has to change. I include optional, string and vector directly, because the helpers name those types. What still has to be checked by running the tests is that the direct functions meet their documented contract in each of these cases; the expectations rest on that contract and on the behaviour the existing tree checks establish.

@@ -5,13 +5,17 @@
  * it does not belong to and takes the most specific, falling back to the default policy. Several
  * checks compare addresses instead of values, because lookups must hand out the stored policy
  * itself. The compiler, resolver and instant are shared constants, so results of separate
- * compilations can be compared directly.
+ * compilations can be compared directly. The text form, which is written and read without a JSON
+ * tree, is held against the tree: the same bytes, the same snapshots and the same errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FirewallCore/Snapshot/PolicyCompiler.h"
 #include "FirewallCore/Snapshot/PolicySnapshot.h"
@@ -35,6 +39,45 @@
 AppPolicy ownChild(const AppIdentity& app, ChildProcessPolicy child) {
     return AppPolicy(app, AppNetworkPolicy::followGlobal(), AppFilePolicy::followGlobal(),
                      AppChildProcessPolicy::own(child));
+}
+
+using TextCodec = JsonCodec<PolicySnapshot>;
+
+/// What reading a snapshot came to: the snapshot, or the error that stopped it.
+struct ReadOutcome {
+    std::optional<PolicySnapshot> snapshot;
+    std::optional<DecodeError> error;
+};
+
+// Only a DecodeError counts as an outcome. Text that is not JSON raises the parser's exception,
+// which passes through and fails the test that did not expect it.
+template <class Read>
+ReadOutcome outcomeOf(Read read) {
+    try {
+        return {read(), std::nullopt};
+    } catch (const DecodeError& e) {
+        return {std::nullopt, e};
+    }
+}
+
+/// Reads the text directly and through a tree: equal snapshots, or errors equal in every part.
+void expectReadsLikeTree(const std::string& text, JsonChannel channel) {
+    const ReadOutcome tree = outcomeOf([&] { return decode<PolicySnapshot>(Json::parse(text), channel); });
+    const ReadOutcome direct = outcomeOf([&] { return TextCodec::decodeText(text, channel); });
+    EXPECT_EQ(direct.snapshot, tree.snapshot) << text;
+    ASSERT_EQ(direct.error.has_value(), tree.error.has_value()) << text;
+    if (!tree.error) return;
+    EXPECT_EQ(direct.error->kind, tree.error->kind) << text;
+    EXPECT_EQ(direct.error->codingPath, tree.error->codingPath) << text;
+    EXPECT_EQ(direct.error->description, tree.error->description) << text;
+}
+
+/// The directly written text, checked against the tree in both directions.
+std::string checkedText(const PolicySnapshot& s, JsonChannel channel) {
+    const std::string text = TextCodec::encodeText(s, channel);
+    EXPECT_EQ(text, encode(s, channel).dump());
+    expectReadsLikeTree(text, channel);
+    return text;
 }
 
 /// A snapshot holding these identities, each with a policy that tells them apart.
@@ -128,6 +171,12 @@
     EXPECT_EQ(&e.policy(AppIdentity("x")), &e.defaultPolicy());
     EXPECT_EQ(&e.policy(process("/usr/bin/x", "x", "x")), &e.defaultPolicy());
     EXPECT_FALSE(e.governingIdentity(process("/usr/bin/x", "x", "x")));
+
+    // Without entries the text form still writes the empty array and reads it back.
+    for (JsonChannel channel : {JsonChannel::xpc, JsonChannel::database}) {
+        EXPECT_EQ(TextCodec::decodeText(checkedText(s, channel), channel), s);
+        EXPECT_EQ(TextCodec::decodeText(checkedText(e, channel), channel), e);
+    }
 }
 
 TEST(PolicySnapshot, Indexes) {
@@ -225,6 +274,8 @@
     std::sort(identities.begin(), identities.end(), [](const AppIdentity& a, const AppIdentity& b) {
         return sortKey(a) < sortKey(b);
     });
+    // Written once, for the lowest order; every other order has to give these same bytes.
+    const std::string text = checkedText(snapshotOf(identities), JsonChannel::xpc);
     do {
         const PolicySnapshot s = snapshotOf(identities);
         EXPECT_EQ(s.governingIdentity(proc), expected);
@@ -238,6 +289,11 @@
         // from the map alone, whatever order it enumerates in.
         EXPECT_EQ(PolicySnapshot(1, at, s.defaultPolicy(), big).governingIdentity(proc), expected);
         EXPECT_EQ(throughText(s, JsonChannel::xpc).governingIdentity(proc), expected);
+
+        // The version is part of the text, so the copy with the larger map takes over that of s.
+        EXPECT_EQ(TextCodec::encodeText(s, JsonChannel::xpc), text);
+        EXPECT_EQ(TextCodec::encodeText(PolicySnapshot(s.version(), at, s.defaultPolicy(), big), JsonChannel::xpc), text);
+        EXPECT_EQ(TextCodec::decodeText(text, JsonChannel::xpc).governingIdentity(proc), expected);
     } while (std::next_permutation(identities.begin(), identities.end(), [](const AppIdentity& a, const AppIdentity& b) {
         return sortKey(a) < sortKey(b);
     }));
@@ -273,7 +329,26 @@
         // Encoding the decoded copy gives the same entries in the same order, so the output does
         // not depend on how the map happens to enumerate.
         EXPECT_EQ(encode(back, channel)["entries"], j["entries"]);
-    }
+
+        // The stored entries are listed in the order the JSON has them.
+        std::vector<AppIdentity> stored;
+        for (const auto* entry : s.sortedEntries()) stored.push_back(entry->first);
+        EXPECT_EQ(stored, order);
+
+        // The text form loses nothing either, and writing the copy again gives the same bytes.
+        const std::string text = checkedText(s, channel);
+        const PolicySnapshot direct = TextCodec::decodeText(text, channel);
+        EXPECT_EQ(direct, s);
+        EXPECT_EQ(direct.version(), std::numeric_limits<std::uint64_t>::max() - 1);
+        EXPECT_EQ(direct.generatedAt(), at);
+        EXPECT_EQ(TextCodec::encodeText(direct, channel), text);
+    }
+    // The rules document writes dates without fractions, so `at` cannot come back from it. The
+    // text form has to agree with the tree there all the same.
+    const PolicySnapshot wholeSeconds =
+        TextCodec::decodeText(checkedText(s, JsonChannel::rulesDocument), JsonChannel::rulesDocument);
+    EXPECT_NE(wholeSeconds.generatedAt(), at);
+    EXPECT_EQ(wholeSeconds.version(), s.version());
     // The version takes part in equality: the same catalog compiled at the same instant under two
     // versions gives unequal snapshots.
     EXPECT_NE(compiler.compile(cat, 1, at), compiler.compile(cat, 2, at));
@@ -293,12 +368,15 @@
         Json null = base;
         null[key] = nullptr;
         EXPECT_EQ(decodeFailure<PolicySnapshot>(null, JsonChannel::xpc), DecodeErrorKind::valueNotFound) << key;
+        expectReadsLikeTree(missing.dump(), JsonChannel::xpc);
+        expectReadsLikeTree(null.dump(), JsonChannel::xpc);
     }
     // An empty entry list is valid, and an unknown key is ignored instead of refused.
     Json entriesOnly = base;
     entriesOnly["entries"] = Json::array();
     entriesOnly["unknown"] = 1;
     EXPECT_EQ(decode<PolicySnapshot>(entriesOnly, JsonChannel::xpc).appCount(), 0u);
+    EXPECT_EQ(TextCodec::decodeText(entriesOnly.dump(), JsonChannel::xpc).appCount(), 0u);
 
     // The version is an exact unsigned 64-bit integer.
     Json version = base;
@@ -322,10 +400,12 @@
     const PolicySnapshot first = decode<PolicySnapshot>(dup, JsonChannel::xpc);
     EXPECT_EQ(first.appCount(), 1u);
     EXPECT_EQ(first.policy(app), s.policy(app));
+    EXPECT_EQ(TextCodec::decodeText(dup.dump(), JsonChannel::xpc), first);
     // With the entries swapped the default policy wins, which shows that position decides and not
     // the content of the policy.
     std::swap(dup["entries"][0], dup["entries"][1]);
     EXPECT_EQ(decode<PolicySnapshot>(dup, JsonChannel::xpc).policy(app), s.defaultPolicy());
+    EXPECT_EQ(TextCodec::decodeText(dup.dump(), JsonChannel::xpc).policy(app), s.defaultPolicy());
 
     // A fault inside a single entry fails the whole snapshot; the entry is not skipped.
     Json entryWithoutPolicy = base;
@@ -334,6 +414,103 @@
     Json entriesObject = base;
     entriesObject["entries"] = Json::object();
     EXPECT_EQ(decodeFailure<PolicySnapshot>(entriesObject, JsonChannel::xpc), DecodeErrorKind::typeMismatch);
+    expectReadsLikeTree(entryWithoutPolicy.dump(), JsonChannel::xpc);
+    expectReadsLikeTree(entriesObject.dump(), JsonChannel::xpc);
+}
+
+// Valid documents that the writer itself never produces.
+TEST(PolicySnapshotText, LayoutDoesNotMatter) {
+    const PolicySnapshot s = snapshotOf({AppIdentity("com.example.a"), AppIdentity("com.example.b", std::string("T"))});
+    const Json base = encode(s, JsonChannel::xpc);
+    EXPECT_EQ(TextCodec::decodeText(base.dump(2), JsonChannel::xpc), s);
+
+    // The keys start in sorted order, so the loop visits all 4! = 24 orders.
+    std::vector<std::string> keys = {"defaultPolicy", "entries", "generatedAt", "version"};
+    do {
+        std::string text;
+        for (const std::string& key : keys) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + base[key].dump();
+        text += "}";
+        EXPECT_EQ(TextCodec::decodeText(text, JsonChannel::xpc), s) << text;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(PolicySnapshotText, EscapesAndSharedSortKeys) {
+    // Quotes, a backslash, a tab and a character of two UTF-8 bytes.
+    const PolicySnapshot s =
+        snapshotOf({AppIdentity("com.\"quoted\"\\app", std::string("tab\there"), std::string("caf\xC3\xA9"))});
+    EXPECT_EQ(TextCodec::decodeText(checkedText(s, JsonChannel::xpc), JsonChannel::xpc), s);
+
+    // Both keys are "a||", so the key alone cannot order these two; the text must not show which
+    // one was added first.
+    const AppIdentity noTeam("a"), emptyTeam("a", std::string(""));
+    const PolicySnapshot forward = snapshotOf({noTeam, emptyTeam});
+    EXPECT_EQ(forward.appCount(), 2u);
+    EXPECT_EQ(checkedText(forward, JsonChannel::xpc), checkedText(snapshotOf({emptyTeam, noTeam}), JsonChannel::xpc));
+}
+
+TEST(PolicySnapshotText, VersionLiterals) {
+    Json rest = encode(snapshotOf({}), JsonChannel::xpc);
+    rest.erase("version");
+    // The literal is spliced in as text: through a tree, 2^64 would be written as a float.
+    const auto withVersion = [&](const std::string& literal) {
+        return "{\"version\":" + literal + "," + rest.dump().substr(1);
+    };
+    EXPECT_EQ(TextCodec::decodeText(withVersion("18446744073709551615"), JsonChannel::xpc).version(),
+              std::numeric_limits<std::uint64_t>::max());
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    EXPECT_EQ(TextCodec::decodeText(withVersion("9007199254740993"), JsonChannel::xpc).version(), 9007199254740993u);
+    expectReadsLikeTree(withVersion("3.0"), JsonChannel::xpc);
+    for (const char* bad : {"-1", "1.5", "true", "\"1\"", "18446744073709551616"}) {
+        EXPECT_THROW(TextCodec::decodeText(withVersion(bad), JsonChannel::xpc), DecodeError) << bad;
+        expectReadsLikeTree(withVersion(bad), JsonChannel::xpc);
+    }
+}
+
+TEST(PolicySnapshotText, FaultsAreReportedAsFromTheTree) {
+    const Json base = encode(snapshotOf({AppIdentity("com.example.a"), AppIdentity("com.example.b")}), JsonChannel::xpc);
+    // The fault sits in the second entry, so its index has to appear in the path.
+    for (const char* key : {"app", "policy"}) {
+        Json missing = base;
+        missing["entries"][1].erase(key);
+        EXPECT_THROW(TextCodec::decodeText(missing.dump(), JsonChannel::xpc), DecodeError) << key;
+        expectReadsLikeTree(missing.dump(), JsonChannel::xpc);
+        Json null = base;
+        null["entries"][1][key] = nullptr;
+        EXPECT_THROW(TextCodec::decodeText(null.dump(), JsonChannel::xpc), DecodeError) << key;
+        expectReadsLikeTree(null.dump(), JsonChannel::xpc);
+    }
+    // Of two faults, the one that the tree reports.
+    Json both = base;
+    both["entries"][1].erase("policy");
+    both.erase("version");
+    expectReadsLikeTree(both.dump(), JsonChannel::xpc);
+
+    for (const char* entries : {"1", "\"text\"", "[1]", "[null]", "[[]]"}) {
+        Json other = base;
+        other["entries"] = Json::parse(entries);
+        expectReadsLikeTree(other.dump(), JsonChannel::xpc);
+    }
+    // JSON, but not an object.
+    for (const char* document : {"[]", "1", "true"}) expectReadsLikeTree(document, JsonChannel::xpc);
+}
+
+TEST(PolicySnapshotText, TextThatIsNotJson) {
+    const PolicySnapshot s = snapshotOf({AppIdentity("com.example.app")});
+    const std::string text = TextCodec::encodeText(s, JsonChannel::xpc);
+    // An object is complete only with its last brace, so no shorter piece of the text is JSON.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_THROW(TextCodec::decodeText(text.substr(0, length), JsonChannel::xpc), Json::parse_error) << length;
+    }
+    EXPECT_THROW(TextCodec::decodeText(text + "}", JsonChannel::xpc), Json::parse_error);
+    EXPECT_THROW(TextCodec::decodeText(text + text, JsonChannel::xpc), Json::parse_error);
+
+    // The faulty entry comes before the place where the text breaks off, yet the parser's
+    // exception wins, because a tree of this text never exists.
+    Json faulty = encode(s, JsonChannel::xpc);
+    faulty["entries"][0].erase("policy");
+    std::string broken = faulty.dump();
+    broken.pop_back();
+    EXPECT_THROW(TextCodec::decodeText(broken, JsonChannel::xpc), Json::parse_error);
 }
 
 TEST(PolicySnapshot, SharedNotCopied) {
